When the window's pixels cannot be read back, the screen and the shadow text part ways. Scrolling a region then moves only the shadow text: the old rows stay on the window, and the text of the vacated rows is wiped from it. A screen saved at such a moment comes back as text only, so the closed menu or dialog stays visible.

After a scroll or a restore the window should show the same characters as the shadow text, even when the pixels were unavailable. Losing the former colours in that case is acceptable. Where the pixels can be read, results must stay as they are.

The weak point is what happens when `read_pixels` returns false. The backend interface allows for that result explicitly, as the answer when nothing could be read. On a real X11 window it probably occurs when the window is unmapped or lies partly off the display, so it is an ordinary condition and not a programming error.

In `scroll_region` the pixel move is a `read_pixels` followed by a `write_pixels`, and the write happens only if the read succeeds. Nothing remembers the failure. The code goes on to copy the kept rows inside `VirtualChars` and then blanks the vacated rows through `blank_cells`, which paints on the window as well. So the shadow text scrolls completely, while the window only has its vacated rows painted over.

Take a region from row 5 to row 10 that is scrolled up by one row. Then `rows` is 6, `keep` is 5, `src_top` is 6, `dst_top` is 5 and `blank_top` is 10. With a failed read, the window still shows the old rows 5 to 9, and row 10 becomes blank. The shadow text holds the old rows 6 to 10 in rows 5 to 9. The text that stood in row 10 is now in shadow row 9 but nowhere on the window, and the old row 5 is still displayed although the shadow text has dropped it.

`restore_screen` has the same split. `save_screen` stores whatever `imageRect` gives it, and that is a null pointer when the read fails, while the text is copied regardless. On restoring, the pixel half is skipped because `saved.image` is empty, yet the text half is still copied into `VirtualChars`. If a dialog wrote a question into row 10 in the meantime, the question stays on the window, although the shadow text says that row 10 holds its earlier content. The menus depend on this through `Xsave` and `Xfetch`, and the file chooser through a snapshot that it restores in a destructor.

The shadow text is the right source for a repair, because in both cases it ends up correct and only the window lags behind. I therefore draw the affected cells again from `VirtualChars` when the pixels are unavailable. In the scroll this has to come after the shadow rows have moved, so a local `moved` records the outcome of the read, and the repaint follows the shadow copy. With the example above, rows 5 to 9 are then drawn with the old rows 6 to 10, and row 10 is blanked as before.

I considered leaving the shadow text unmoved when the read fails. That would keep the two sides in agreement, but the scroll would simply not take place, and a caller that goes on to write its new line into the vacated row would overwrite text that should have moved. Repeating the read is no better, since the condition can last as long as the window stays where it is.

The opposite idea is to drop the pixel copy and always repaint from the shadow text. That would be simpler, but the shadow text has characters only, with no colours and no lines. Every ordinary scroll would flatten coloured rows into the current attribute. The pixel path therefore remains the normal one, and the repaint serves only the failed read.

The price of the fallback is that the repainted cells take the foreground of the current `scr_attr`, with the same background that the vacated rows get in a scroll. In a restore that may be the attribute which the closing dialog used last. Keeping colours per cell would need another array beside `VirtualChars` and a further member in `ScreenSnapshot`, which is declared in the header. That is a much larger change, and readable text in one colour is far better than stale text.

The right edge needs care. `blank_cells` already extends a run that reaches `maxcol` as far as `cells_to_edge`, so that no strip stays unpainted. The repaint needs the same rule, so I move it into a small helper, `paint_run`, which both use. With `maxcol` at 79, `pixelspercol` at 8 and `scrwidth` at 640, a run of 79 cells from column 0 grows to 80, and the last cell is a space. For blanking this gives the same string, the same length and the same position as today.

The second helper, `repaint_cells`, starts from a run of spaces and fills in each character that `shadow_cell_ok` accepts. A region whose `right` lies beyond the grid therefore gets spaces in the extra cells. A character that was drawn past the last grid column has no shadow entry, so the fallback cannot bring it back. I accept that, because there is nothing from which to recover it.

In `restore_screen` the text has to be copied first, because the repaint reads `VirtualChars`. When the snapshot has an image, the pixels are written and flushed with the same arguments as now. When it has none but its text matches the grid, I call `clear_window` and draw every row. The clearing matters because a dialog may also have drawn below the last text row, where repainting cells would not reach.

Two neighbouring cases must not trigger the repaint. A snapshot that was never filled has an empty `text`, which does not match a grid of any real size, so an `Xfetch` without an earlier `Xsave` still leaves the window alone. A snapshot whose text no longer matches the grid is also left out, since `VirtualChars` would then still hold the content of the dialog. Without a backend the text is still copied, as it is today. In the scroll, the repaint also requires `VirtualChars`, because otherwise it would paint spaces over rows that are merely stale.

The comments have to follow. The one above `scroll_region` speaks of a `shift` parameter with a negative direction, whereas the function takes `n` and `up`, so I correct that while describing the fallback. `save_screen` gets a remark that the image may be empty and what a restore then does, and the opening comment mentions this second use of the shadow text.

A test should use a backend whose `read_pixels` can be made to return false and which records the `draw_text` calls. For a scroll in each direction it should check that every kept row is drawn with the characters that `scr_readtext` reports for it, and that the vacated rows are blank. For a restore it should make the read fail during `save_screen`, write over a row, and check that the old characters are drawn again. A third case with readable pixels should confirm that colours survive both operations, so that the fallback does not creep into the normal path.

@@ -1,6 +1,7 @@
 // Text cells, clearing, pixels, highlighting and screen images.  All
 // drawing goes through the backend; the shadow text (VirtualChars) keeps
-// the character last written to every cell.
+// the character last written to every cell.  Scrolling and restoring draw
+// the cells again from it when the window's pixels could not be read back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,17 +87,36 @@
   if (ScreenBackend* b = screen_backend()) b->flush();
 }
 
+// Draws the characters of `run` from (row, col) on the pixel colour bg (no
+// shadow update).  A run that reaches the end of the grid goes on in spaces
+// to the window's right edge.
+void paint_run(int row, int col, std::string run, unsigned long bg) {
+  ScreenBackend* b = screen_backend();
+  if (!b || run.empty()) return;
+  const int count = static_cast<int>(run.size());
+  if (col + count >= maxcol)
+    run.resize(static_cast<std::size_t>(std::max(count, cells_to_edge(col))), ' ');
+  b->draw_text(col * pixelspercol, row * pixelsperrow, baseline_of_row(row), run.data(),
+               static_cast<int>(run.size()), text_fg(), bg);
+}
+
+// Draws `count` cells from (row, col) again with the characters of the
+// shadow text; cells outside the grid become spaces.  The shadow text has no
+// colours: the glyphs take the current foreground, the cells bg.
+void repaint_cells(int row, int col, int count, unsigned long bg) {
+  if (count <= 0) return;
+  std::string run(static_cast<std::size_t>(count), ' ');
+  for (int i = 0; i < count; ++i)
+    if (shadow_cell_ok(row, col + i))
+      run[static_cast<std::size_t>(i)] = VirtualChars[row * maxcol + col + i];
+  paint_run(row, col, run, bg);
+}
+
 // Spaces over `count` cells from (row, col) in the pixel colour bg; the
 // shadow text gets spaces for the cells inside the grid.
 void blank_cells(int row, int col, int count, unsigned long bg) {
-  ScreenBackend* b = screen_backend();
   if (count <= 0) return;
-  if (b) {
-    const int paint = col + count >= maxcol ? std::max(count, cells_to_edge(col)) : count;
-    std::string spaces(static_cast<std::size_t>(paint), ' ');
-    b->draw_text(col * pixelspercol, row * pixelsperrow, baseline_of_row(row), spaces.data(), paint,
-                 text_fg(), bg);
-  }
+  paint_run(row, col, std::string(static_cast<std::size_t>(count), ' '), bg);
   for (int c = std::max(col, 0); c < col + count && c < maxcol; ++c)
     if (shadow_cell_ok(row, c)) VirtualChars[row * maxcol + c] = ' ';
 }
@@ -241,8 +261,9 @@
 
 namespace {
 
-// Moves the rows of a region by `shift` rows (negative: up), pixels and
-// shadow text, and blanks the vacated rows.  Rows are already clamped.
+// Moves the rows of a region by n rows up or down, pixels and shadow text,
+// and blanks the vacated rows.  Where the pixels cannot be read, the moved
+// rows are drawn again from the shadow text.  Rows are already clamped.
 void scroll_region(int n, bool up, int top, int left, int bottom, int right) {
   const unsigned long bg = dark((scr_attr >> 4) & 7);
   const int rows = bottom - top + 1;
@@ -258,10 +279,11 @@
   const int keep = rows - n;
   const int src_top = up ? top + n : top;
   const int dst_top = up ? top : top + n;
+  bool moved = true;  // false: the window still shows the rows unmoved
   if (b && w > 0) {
     std::vector<unsigned long> px;
-    if (b->read_pixels(x, src_top * pixelsperrow, w, keep * pixelsperrow, px))
-      b->write_pixels(x, dst_top * pixelsperrow, w, keep * pixelsperrow, px);
+    moved = b->read_pixels(x, src_top * pixelsperrow, w, keep * pixelsperrow, px);
+    if (moved) b->write_pixels(x, dst_top * pixelsperrow, w, keep * pixelsperrow, px);
   }
   if (VirtualChars) {
     const int c0 = std::max(left, 0), c1 = std::min(right, maxcol - 1);
@@ -275,6 +297,9 @@
                     &saved[static_cast<std::size_t>(r) * (c1 - c0 + 1)], static_cast<std::size_t>(c1 - c0 + 1));
     }
   }
+  // Only now does the shadow text hold the rows at their new places.
+  if (!moved && VirtualChars)
+    for (int r = dst_top; r < dst_top + keep; ++r) repaint_cells(r, left, right - left + 1, bg);
   const int blank_top = up ? bottom - n + 1 : top;
   for (int r = blank_top; r < blank_top + n; ++r) blank_cells(r, left, right - left + 1, bg);
   flush();
@@ -446,6 +471,8 @@
   scr_inverse_atr(row, col, count, colournumber);
 }
 
+// The image stays empty when the window's pixels cannot be read;
+// restore_screen then draws the screen from the saved text.
 ScreenSnapshot save_screen() {
   ScreenSnapshot s;
   if (screen_backend()) s.image.reset(imageRect(0, 0, scrheight - 1, scrwidth - 1));
@@ -455,15 +482,24 @@
 }
 
 void restore_screen(const ScreenSnapshot& saved) {
-  ScreenBackend* b = screen_backend();
-  if (b && saved.image) {
+  // The text only when the grid kept its size.  It goes first: without an
+  // image the window is drawn from it.
+  const bool text_fits =
+      VirtualChars && saved.text.size() == static_cast<std::size_t>(maxrow) * maxcol;
+  if (text_fits) std::memcpy(VirtualChars, saved.text.data(), saved.text.size());
+
+  ScreenBackend* b = screen_backend();
+  if (!b) return;
+  if (saved.image) {
     b->write_pixels(saved.image->left, saved.image->top, saved.image->width, saved.image->height,
                     saved.image->pixels);
     b->flush();
-  }
-  // The text only when the grid kept its size.
-  if (VirtualChars && saved.text.size() == static_cast<std::size_t>(maxrow) * maxcol)
-    std::memcpy(VirtualChars, saved.text.data(), saved.text.size());
+  } else if (text_fits) {
+    // Clearing first also removes what was drawn below the last text row.
+    b->clear_window();
+    for (int r = 0; r < maxrow; ++r) repaint_cells(r, 0, maxcol, text_bg());
+    b->flush();
+  }
 }
 
 void Xsave() { FULLimage = save_screen(); }
